The script reader's tests mostly use short, well-formed scripts, so awkward inputs go unchecked. Please cover empty, binary and exactly block-sized scripts, names that differ only in case or lack their folder, an update script that does not decrypt while a good shipped one exists, an update bundle on its own, and an update file that is not a bundle. In plain-file mode, cover a blank file that hides a later one, and the looked-up path itself. The decryption checks should also tell a length failure from a padding failure. The reader's behaviour must not change.

The fixture's `Read` already turns a missing script into "<miss>", so that it cannot be confused with an empty one. That distinction matters only if some test reads an empty script. The bundle checks around the places I am changing use texts such as "updated main" and "shipped util", and the plain-file ones use "first" and "only second". A reader that took zero bytes for a miss would pass those checks, and a game would then report a blank script as not found.

The empty case is sharpest when an update blanks out a script that the package still ships. The update bundle is meant to win, so the right answer is an empty text. If the reader treated emptiness as absence, it would fall through to the shipped copy and run code that the update meant to remove. I therefore ship Blanked.lua with "shipped text" and put an empty Blanked.lua in the update bundle. The correct reader gives "", while the faulty one I have in mind gives "shipped text". I read it through `ReadStringFromFile` as well, and I check that no miss is logged.

Two more contents belong beside the empty one. PKCS#7 padding always adds bytes, so a 16-byte script is encrypted as 32 bytes and its whole last block is padding. An error in removing that block would show up at this size and could stay hidden at others. The four-byte script "a", zero, "b", 0xff checks that nothing on the way treats the content as a C string. If something did, the comparison would see just "a". I build both the expected and the actual value as `std::string` with an explicit length, so the comparison itself does not stop at the zero byte.

Names need a negative check too. Today Common/util.txt is the one wrong name in that test, and it covers just the extension. An asset bundle has a lenient rule for short names without a slash: it compares the last path segment and ignores case. The reader asks for scripts under a folder prefix, so that rule should not apply to them. `Read("util.lua")` and `Read("common/util.lua")` should therefore both give "<miss>" while Common/util.lua is found. If someone later passed bare names down to the bundle, util.lua would begin to resolve to whichever folder comes first, and the first of these two checks would fail.

The decryption test is uneven. For short.lua it compares the exact message, but for plain.lua and wrongkey.lua it accepts any `CryptoError`. The cipher has two distinct complaints about the data, one for the length and one for the padding. With `EXPECT_THROW`, plain.lua could fail with "Length of the data to decrypt is invalid." and the test would still pass, although that would mean the length check is wrong.

Both of these entries are a whole number of blocks long. wrongkey.lua comes from a proper encryption, so its length is right by construction, and plain.lua is written to get past the length check. Since a 32-byte key is in force, the padding check is the one left that can refuse them. Their message is therefore "Padding is invalid and cannot be removed.", and the new checks ask for that text. This is stricter than before, and a read that throws nothing still fails the comparison.

Repeating the try, `FAIL` and catch form three times would bury the expectations, so I put it into a small fixture helper that returns the error's text, or "<no error>" when the read ends normally. `Read` itself should keep letting cipher errors through, because the key-setting test relies on `EXPECT_THROW` around it. I also check that `ReadStringFromFile` throws for short.lua. It is quiet about a miss, and that quietness must not extend to damaged data.

The precedence between bundles has a matching failure case. Suppose the update holds a Logic/Main.lua of seventeen raw bytes and the package holds a good one. The reader could throw, or it could quietly run the old script. Its contract says that a script whose bytes do not decrypt throws and that the update wins, so throwing is right, and an old script must not run in place of a damaged update. I use seventeen bytes instead of a wrong key because seventeen is not a multiple of 16, so the length failure is certain. A wrong key can, by chance, leave bytes that look like valid padding. Common/util.lua still reads as "shipped util", which shows that the failure stays with the one script.

`NoBundlesMeansEveryReadMisses` covers both bundles being absent. Either one may be missing, so I add the case where the update bundle stands alone: the list has one entry, Logic/Main gives "updated main", and Common/util.lua misses. The other case is an update file that exists but is not a zip archive. Loading such a file gives no bundle, so the list should again have one entry and the shipped main should still be readable. A broken download should not take the shipped scripts down with it.

In plain-file mode the rule is that the first pattern whose file exists wins, and an empty file exists. I write an empty first/Blank.lua and a second/Blank.lua containing "second blank". `Read("Blank")` must give "", and `FindFile("Blank")` must give the path under first. Until now the surrounding checks ask `FindFile` just for an empty name and for absolute names, so its results for a real match and for a miss are not pinned there. I add the match in the second folder and the empty text for Missing.lua.

All of this could go into the reader's own tests as one long case, but then a failure would say little. I extend an existing test where its setup already fits and add a separate one where the bundles on disk differ. Each new test calls `Init` after its files are written, because `Init` is what fills the bundle list.

No production code has to change, since these expectations follow from the reader's documented behaviour. What I have not confirmed is how the reader opens an empty plain file. It probably returns an empty value and not a miss, given that its result is an optional, and the new check will settle that. I leave out a key setting of the wrong length, because how the reader should handle it still has to be checked in the encryption wrapper.

@@ -22,6 +22,16 @@
     std::string Read(const std::string& name) {
         auto bytes = LuaFileUtils::Instance().ReadFile(name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : "<miss>";
+    }
+
+    // The text of the cipher error a read ends in, or "<no error>" when it ends without one.
+    std::string CipherError(const std::string& name) {
+        try {
+            Read(name);
+        } catch (const Engine::Crypto::CryptoError& e) {
+            return e.what();
+        }
+        return "<no error>";
     }
 };
 
@@ -44,6 +54,26 @@
     // Another extension is not swapped for .lua, so the shipped util.lua does not answer for
     // util.txt.
     EXPECT_EQ(Read("Common/util.txt"), "<miss>");
+    // A name is matched whole and in its own case; the folder is not guessed.
+    EXPECT_EQ(Read("util.lua"), "<miss>");
+    EXPECT_EQ(Read("common/util.lua"), "<miss>");
+}
+
+TEST_F(ReaderTest, EmptyBinaryAndBlockSizedScriptsComeBackByteForByte) {
+    const std::string binary("a\0b\xff", 4);
+    // Sixteen bytes fill one AES block, so the padding takes a whole block of its own.
+    const std::string block(16, 'b');
+    Ship({{"Blanked.lua", "shipped text"}, {"Binary.lua", binary}, {"Block.lua", block}});
+    // An update may blank a script out; the shipped text must not come back for it.
+    Testing::WriteScriptBundle(UpdateBundle("lua_update.bundle"), {{"Blanked.lua", ""}}, false);
+    LuaFileUtils::Instance().Init();
+
+    LogCapture log;
+    EXPECT_EQ(Read("Blanked.lua"), "");
+    EXPECT_EQ(LuaFileUtils::Instance().ReadStringFromFile("Blanked.lua"), "");
+    EXPECT_FALSE(log.Contains(Engine::LogType::Error, "ReadBytesFromAssetBundle"));
+    EXPECT_EQ(Read("Binary.lua"), binary);
+    EXPECT_EQ(Read("Block.lua"), block);
 }
 
 TEST_F(ReaderTest, AByteReadMissLogsOneErrorAndAStringReadMissLogsNothing) {
@@ -79,14 +109,25 @@
     Testing::WriteScriptBundle(PackageBundle("lua_update.bundle"), {{"wrongkey.lua", "x = 1"}}, false,
                                "another key, exactly 32 chars!!!");
     LuaFileUtils::Instance().Init();
-    try {
-        Read("short.lua");
-        FAIL();
-    } catch (const Engine::Crypto::CryptoError& e) {
-        EXPECT_STREQ(e.what(), "Length of the data to decrypt is invalid.");
-    }
-    EXPECT_THROW(Read("plain.lua"), Engine::Crypto::CryptoError);
-    EXPECT_THROW(Read("wrongkey.lua"), Engine::Crypto::CryptoError);
+    EXPECT_EQ(CipherError("short.lua"), "Length of the data to decrypt is invalid.");
+    // Both of these are a whole number of blocks long, so only the padding check can refuse them.
+    EXPECT_EQ(CipherError("plain.lua"), "Padding is invalid and cannot be removed.");
+    EXPECT_EQ(CipherError("wrongkey.lua"), "Padding is invalid and cannot be removed.");
+    // The string read is quiet about a miss, but not about damaged data.
+    EXPECT_THROW(LuaFileUtils::Instance().ReadStringFromFile("short.lua"), Engine::Crypto::CryptoError);
+}
+
+TEST_F(ReaderTest, AnUpdateThatDoesNotDecryptIsNotReplacedByTheShippedScript) {
+    Ship({{"Logic/Main.lua", "shipped main"}, {"Common/util.lua", "shipped util"}});
+    Engine::Archive::ZipWriter w;
+    w.Add("Assets/luabundle/Logic/Main.lua.bytes", "seventeen bytes!!");
+    std::filesystem::create_directories(UpdateBundle("").parent_path());
+    w.Save(UpdateBundle("lua_update.bundle").string());
+    LuaFileUtils::Instance().Init();
+    // Running the old script in place of a damaged update would hide the damage.
+    EXPECT_EQ(CipherError("Logic/Main.lua"), "Length of the data to decrypt is invalid.");
+    // The damage stays with the one script.
+    EXPECT_EQ(Read("Common/util.lua"), "shipped util");
 }
 
 TEST_F(ReaderTest, TheKeySettingInForceDecidesEveryRead) {
@@ -111,6 +152,23 @@
     EXPECT_NE(LuaFileUtils::Instance().FindFileError("Main.lua").find("no script bundle"), std::string::npos);
 }
 
+TEST_F(ReaderTest, TheUpdateBundleIsReadWithoutAShippedOne) {
+    Testing::WriteScriptBundle(UpdateBundle("lua_update.bundle"), {{"Logic/Main.lua", "updated main"}},
+                               false);
+    LuaFileUtils::Instance().Init();
+    ASSERT_EQ(LuaFileUtils::Instance().m_luaBundleList.size(), 1u);
+    EXPECT_EQ(Read("Logic/Main"), "updated main");
+    EXPECT_EQ(Read("Common/util.lua"), "<miss>");
+}
+
+TEST_F(ReaderTest, AnUpdateFileThatIsNoBundleLeavesTheShippedOneInUse) {
+    Ship({{"Logic/Main.lua", "shipped main"}});
+    dir.Write("data/hollin/update/lua_update.bundle", "not a zip archive");
+    LuaFileUtils::Instance().Init();
+    ASSERT_EQ(LuaFileUtils::Instance().m_luaBundleList.size(), 1u);
+    EXPECT_EQ(Read("Logic/Main.lua"), "shipped main");
+}
+
 TEST_F(ReaderTest, PlainFileModeSearchesThePatternsInOrder) {
     LuaFileUtils& files = LuaFileUtils::Instance();
     // Plain-file mode needs no Init; the patterns set below are enough.
@@ -118,6 +176,8 @@
     dir.Write("first/Logic/Main.lua", "first");
     dir.Write("second/Logic/Main.lua", "second");
     dir.Write("second/Only.lua", "only second");
+    dir.Write("first/Blank.lua", "");
+    dir.Write("second/Blank.lua", "second blank");
     // The name goes in place of the question mark without its .lua, so Logic/Main and
     // Logic/Main.lua both lead to first/Logic/Main.lua. The first pattern whose file exists wins.
     files.searchPaths = {(dir / "first/?.lua").string(), (dir / "second/?.lua").string()};
@@ -125,6 +185,11 @@
     EXPECT_EQ(Read("Logic/Main"), "first");
     EXPECT_EQ(Read("Only"), "only second");
     EXPECT_EQ(Read("Missing.lua"), "<miss>");
+    // An empty file exists, so it wins over a later one that has content.
+    EXPECT_EQ(Read("Blank"), "");
+    EXPECT_EQ(files.FindFile("Blank"), (dir / "first/Blank.lua").string());
+    EXPECT_EQ(files.FindFile("Only.lua"), (dir / "second/Only.lua").string());
+    EXPECT_EQ(files.FindFile("Missing.lua"), "");
     EXPECT_EQ(files.FindFile(""), "");
     // An absolute name bypasses the patterns and gets .lua added when it lacks it.
     EXPECT_EQ(files.FindFile("/abs/path"), "/abs/path.lua");
